The choice of dial speed in ExchangeModemPara and of key handling in FillWifiParam is hard to read. The two-bit speed value is decoded by long runs of nested conditionals that differ in small ways, and the keyless Wi-Fi modes sit in an empty branch between two others. Make both selections readable at a glance, with identical results for every input, so that the modes can be checked safely.

ExchangeModemPara takes s from SSETUP bits 5 and 6 and turns it into a speed text in two places: once when SSETUP bit 7 is set and n is 0, and once when bit 7 is clear. Both are chains of conditional operators over s, and the second has another conditional nested inside its first arm. They look almost alike, but they disagree for s equal to 0 and 3. FillWifiParam has a related problem: it compares auth with 2, then with 1, 6, 8 and 10 in a branch that holds only a comment, and the remaining modes land in a final else. In both functions a small set of codes selects a result, but the code does not have that shape.

For the speeds I prefer two small arrays indexed by s, because this function already picks its higher speeds by indexing kHigh. A switch on s would also work, but it would need one for each state of bit 7, and the two sets of texts could no longer be compared line against line. The mask with 3 keeps s between 0 and 3, so four entries always suffice. The arrays cannot be static constants like kHigh, since some entries depend on fc and low. The plain 1200 choice, which depends on fc alone, gets its own name, because f1200 falls back to it and the bit-7-clear case uses it directly. The tests on n stay as they are: they read in order and each has one outcome.

For auth a switch fits better than a table, since the branches perform different actions. Modes 1, 6, 8 and 10 share one group that does nothing, mode 2 copies the key and sets pass_len and zero236, and the default copies the key and sets wep_len. The default has to remain the key-copying case, because every value without a branch of its own ends there today.

The differences between the two speed sets are easy to lose. With SSETUP 0x60, bit 7 is clear and s is 3, so the speed is "1200", and it stays "1200" even when CHDT has 0x80 set; the last entry must therefore be the literal and not the fc-dependent text. With SSETUP 0xE0 and ASMode 0, bit 7 is set, n is 0 and s is 3, which gives "14400". Both inputs give the same texts under the arrays. Likewise, the password "password" with auth 2 gives a pass_len of 8 before and after, and with auth 5 it gives a wep_len of 8.

Nothing changes for callers, as the signatures and the stored values stay the same. A test should pin all four values of s for both states of bit 7, with fc on and off, and with low at 8 and 9, because only the set with bit 7 on lets low choose the 1200 variant. For Wi-Fi it should cover mode 2, the four keyless modes, and at least one mode that reaches the default.

@@ -161,19 +161,24 @@
     // speed choice in SSETUP bits 5 and 6.
     int n = m->ASMode >> 4, low = m->ASMode & 0x0F, s = (m->SSETUP >> 5) & 3;
     bool fc = (m->CHDT & 0x80) != 0;
-    const char *f1200 = low == 8 ? "1200,B202" : low == 9 ? "1200,V23C" : fc ? "1200,V22" : "1200";
+    const char *v1200 = fc ? "1200,V22" : "1200";
+    const char *f1200 = low == 8 ? "1200,B202" : low == 9 ? "1200,V23C" : v1200;
     const char *f2400 = fc ? "2400,FC" : "2400";
+    // The speeds that s selects, with SSETUP bit 7 set and with it clear. They differ in the last
+    // entry, and only with the bit set may low choose the 1200 variant.
+    const char *const bit7_set[] = {f1200, f2400, "9600", "14400"};
+    const char *const bit7_clear[] = {v1200, f2400, "9600", "1200"};
     const char *speed;
     if (m->SSETUP & 0x80) {
         // With n at 0 the speed comes from s: SSETUP 0xC0 gives s = 2, hence "9600". From n = 3 on
-        // the table is used, and the largest nibble, 15, lands on its last entry, kHigh[12],
+        // kHigh is used, and the largest nibble, 15, lands on its last entry, kHigh[12],
         // "56000".
-        if (n == 0) speed = s == 0 ? f1200 : s == 1 ? f2400 : s == 2 ? "9600" : "14400";
+        if (n == 0) speed = bit7_set[s];
         else if (n == 1) speed = f1200;
         else if (n == 2) speed = f2400;
         else speed = kHigh[n - 3];
     } else {
-        speed = s == 0 ? (fc ? "1200,V22" : "1200") : s == 1 ? f2400 : s == 2 ? "9600" : "1200";
+        speed = bit7_clear[s];
     }
     copy_text(a->speed, sizeof a->speed, speed);
     // Low nibbles 8 and 9 name 1200 variants in f1200 rather than a format, so they get "8,n,1".
@@ -199,16 +204,23 @@
     // One byte of key is held back, so with the memset above the key stays zero-terminated even at
     // full length. A null password counts as length 0.
     size_t len = strnlen(pwd ? pwd : "", sizeof w->key - 1);
-    if (auth == 2) {
+    switch (auth) {
+    case 1:
+    case 6:
+    case 8:
+    case 10:
+        // no key
+        break;
+    case 2:
         memcpy(w->key, pwd, len);
         w->pass_len = static_cast<int32_t>(len);
         w->zero236 = 0;
-    } else if (auth == 1 || auth == 6 || auth == 8 || auth == 10) {
-        // no key
-    } else {
+        break;
+    default:
         // For the remaining modes the measured key length replaces the wep_len passed in.
         memcpy(w->key, pwd, len);
         w->wep_len = static_cast<int32_t>(len);
+        break;
     }
 }
 
